The invoice benchmark can report success without producing an invoice. If writing the PDF fails, it prints the error but still compares the times and can end with "ok" and exit code 0. The same happens if nothing is laid out for 600 pupils: the time per pupil drops and the ratio looks excellent.

A run in which either October invoice does not come out must end with a failure. It should say which school size failed and why, and give no verdict on the ratio. Successful runs should keep their present figures, limit and exit codes.

The benchmark answers one question: whether the time per pupil for 600 pupils stays within 1.20 times the time for 300. The exit code depends only on that ratio. Nothing between the measure and the verdict asks whether an invoice was actually written, so the answer can be "ok" for work that did not happen.

The clearest case is in the `AfficheApercu` hook. `ExportePdf` returns an empty text on success or the message of the failure, and the hook prints that message to stderr and carries on. It then fills `m.Pages` and `m.Pdf` as if all were well. `TMesure` has no field for the failure, so `main` has no means of knowing about it.

Suppose both exports fail because the disk is full, with a `Total` of 900 ms for 300 pupils and 1800 ms for 600. The present code computes 3.00 ms per pupil twice, so the ratio is 1.00, it prints "ok" and returns 0. The only traces are the PDF messages on stderr and "0 bytes" in the two result lines, which a script that checks the exit code does not notice. With the change, each size prints its own failure on stderr, no ratio is computed and the program returns 1.

The second case is quieter. Suppose the 300 run is fine at 900 ms, but the 600 run never reaches the hook and finishes in 60 ms. The per-pupil times are then 3.00 and 0.10 ms, the ratio is about 0.03, and the present program again returns 0. The less work the large school does, the better the result looks. In the new code `Pages` is still 0 after such a run, so the measure is marked as failed with "no page was laid out" and the exit code is 1.

I let the measure carry its own failure in an `Erreur` text. The hook stores the export message there, and only on failure, so a later successful export in the same run cannot wipe an earlier error. After the timing, `facture` fills the field from `defaut` when the hook left it empty. That function looks at three facts the measure already holds: pupils loaded, pages laid out, and bytes on disk. `QFileInfo::size()` gives 0 for a file that does not exist, so the last check covers a missing PDF as well as an empty one.

I considered calling `std::exit` in the hook or throwing from it. Either would cut through `ImprimeFacture` and skip `LibereCollections` and the reset of the shared state, and neither would catch the case where the hook is never called. Returning the failure with the measure keeps the cleanup on its normal path and handles both cases in one place. I also considered failing whenever `ui.Messages` is not empty, but a message does not prove that the classic invoice is missing: the detailed statements, for instance, announce in a message that they are not built yet. The messages therefore stay information only.

`main` needs some reshaping for this. The two result lines are the same `printf` apart from the number of pupils, and each would now need the same failure branch, so I move them into one function, `affiche`, which prints either the figures or the reason and tells the caller which it was. The wording of the successful line stays as it is, with the school size as an argument. The division by the number of pupils moves into `ParEleve`, keeping the existing `std::max(1, ...)`, so the printed values and the ratio do not change.

I still run the 600 school when the 300 one has failed. It costs one more run, but it shows whether the failure depends on the size, which is the first thing I would want to know. The recorded messages must also be printed after a failed run, since they may well explain it, so I avoid an early return once the measures have started and keep a single `ok` for the final exit code.

The temporary folder is the remaining hole. If `QTemporaryDir` cannot create its folder, `path()` is empty and the target becomes "/facture-300.pdf" at the root of the file system. That usually fails, but with enough rights it would write outside any temporary folder. Checking `isValid()` first gives the real cause and avoids building two schools for nothing. The header comment also has to state what a failed invoice means for the exit code.

There is no test around this program, so the behaviour to check by hand is simple. A normal run should print the same three lines and return 0 or 1 according to the 1.20 limit. A run whose PDF path cannot be written should name the school size and the export message, print that nothing was compared, and return 1. One visible difference is intended: the stderr line that began with "PDF:" now begins with the number of pupils.

@@ -2,7 +2,8 @@
 // school, written to one PDF through the pupil record's invoice: the school of
 // 300 and of 600 pupils. A pupil's lines come from that pupil's readings and
 // fee lines only, so the time per pupil does not grow with the school
-// (600 against 300 within 20%).
+// (600 against 300 within 20%). When an invoice does not come out, the times
+// are not compared and the program ends with 1.
 #include "ElevesFixture.h"
 #include "SyntheticSchool.h"
 #include "TestDatabase.h"
@@ -30,7 +31,36 @@
     int Eleves = 0;
     int Pages = 0;
     qint64 Octets = 0;
+    QString Erreur;     // why no invoice came out; empty when the PDF was written
+
+    double ParEleve() const { return Total / std::max(1, Eleves); }
 };
+
+// What is missing from a measure whose export reported no failure; empty when
+// the invoice is there.
+QString defaut(const TMesure &m)
+{
+    if (m.Eleves == 0)
+        return QStringLiteral("no pupil was loaded");
+    if (m.Pages == 0)
+        return QStringLiteral("no page was laid out");
+    if (m.Octets == 0)
+        return QStringLiteral("the PDF is missing or empty");
+    return QString();
+}
+
+// Prints a measure; false when no invoice came out: its times mean nothing.
+bool affiche(int nbEleves, const TMesure &m)
+{
+    if (!m.Erreur.isEmpty()) {
+        std::fprintf(stderr, "%d pupils: the October invoice failed: %s\n", nbEleves, qPrintable(m.Erreur));
+        return false;
+    }
+    std::printf("%d pupils: %.0f ms for the October invoice in one PDF (%d pages, %lld bytes), of which %.0f ms "
+                "layout and PDF; %.2f ms per pupil\n",
+                nbEleves, m.Total, m.Pages, m.Octets, m.Pdf, m.ParEleve());
+    return true;
+}
 
 TMesure facture(int nbEleves, const QString &dossier)
 {
@@ -69,7 +99,7 @@
         tPdf.start();
         const QString erreur = rapport.ExportePdf(pdf);
         if (!erreur.isEmpty())
-            std::fprintf(stderr, "PDF: %s\n", qPrintable(erreur));
+            m.Erreur = erreur;
         m.Pages = int(rapport.Prepare().Pages.size());
         m.Pdf = ms(tPdf);
     };
@@ -78,6 +108,8 @@
     ImprimeFacture(ecran, eleves, QDate(p.AnneeScolaire, 10, 1), QDate(p.AnneeScolaire, 10, 31));
     m.Total = ms(t);
     m.Octets = QFileInfo(pdf).size();
+    if (m.Erreur.isEmpty())
+        m.Erreur = defaut(m);
     g.LibereCollections();
     g = TGlobalVar{};
     return m;
@@ -90,19 +122,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dossier;
+    if (!dossier.isValid()) {
+        std::fprintf(stderr, "temporary folder: %s\n", qPrintable(dossier.errorString()));
+        return 1;
+    }
     TestInteraction ui;
     const TMesure m300 = facture(300, dossier.path());
-    std::printf("300 pupils: %.0f ms for the October invoice in one PDF (%d pages, %lld bytes), of which %.0f ms "
-                "layout and PDF; %.2f ms per pupil\n",
-                m300.Total, m300.Pages, m300.Octets, m300.Pdf, m300.Total / std::max(1, m300.Eleves));
+    const bool ok300 = affiche(300, m300);
     const TMesure m600 = facture(600, dossier.path());
-    std::printf("600 pupils: %.0f ms for the October invoice in one PDF (%d pages, %lld bytes), of which %.0f ms "
-                "layout and PDF; %.2f ms per pupil\n",
-                m600.Total, m600.Pages, m600.Octets, m600.Pdf, m600.Total / std::max(1, m600.Eleves));
-    const double ratio = (m600.Total / std::max(1, m600.Eleves)) / (m300.Total / std::max(1, m300.Eleves));
-    std::printf("time per pupil, 600 against 300 pupils: ratio %.2f (limit 1.20) %s\n", ratio,
-                ratio <= 1.2 ? "ok" : "TOO SLOW");
+    const bool ok600 = affiche(600, m600);
+    bool ok = ok300 && ok600;
+    if (ok) {
+        const double ratio = m600.ParEleve() / m300.ParEleve();
+        ok = ratio <= 1.2;
+        std::printf("time per pupil, 600 against 300 pupils: ratio %.2f (limit 1.20) %s\n", ratio,
+                    ok ? "ok" : "TOO SLOW");
+    } else {
+        std::printf("time per pupil, 600 against 300 pupils: not compared, an invoice failed\n");
+    }
     if (!ui.Messages.isEmpty())
         std::fprintf(stderr, "messages: %s\n", qPrintable(ui.Messages.mid(0, 5).join(QLatin1Char('\n'))));
-    return ratio <= 1.2 ? 0 : 1;
+    return ok ? 0 : 1;
 }
